With GMOR_GFXLOG set, the scheduler reports every 120 retraces how many graphics and audio tasks it started and how often it asked for a yield. Those counts do not show whether the RSP or the RDP is overloaded, or whether audio gets the RSP in time. Please also report, for the same period, what share of the time the RSP was busy with graphics and with audio, what share the RDP was busy, and the average and longest wait of due audio for the RSP. The existing report line must stay as it is, and runs without GMOR_GFXLOG must behave as before.

The statistics behind GMOR_GFXLOG are three counters, gfx, audio and yields. NoteRetrace logs them when frameCount is a multiple of 120 and then sets them to zero. They say how much work was started and nothing about how long it took. A window with 60 graphics tasks and 120 audio tasks gives the same line whether the RSP was idle most of the time or had no time to spare.

The yields counter has a similar limit. The comment below IsAudio says that a yield is only a request and that the task stays current until its RSP message arrives. The counter therefore shows that audio had to ask for the RSP, but not how long it then waited. For sound that wait is the interesting number, because a late audio task is probably what a listener hears as a gap.

The scheduler is the right place to measure both, since it knows when a processor gets a task and when its message comes back. Exec receives the tasks chosen for the RSP and the RDP, and HandleRSP and HandleRDP take the finished task out of curRSPTask and curRDPTask. I want one timestamp at each of those points. The result is occupancy as the scheduler sees it, so it includes the delay until the message is handled. That is the useful measure here, because a processor cannot take another task before then.

I put the arithmetic in a small struct, ScBusy, with the start of the open run and the total of the runs that have ended. There is one each for RSP graphics, RSP audio and the RDP. I could store a start time in each task, but OSScTask has a fixed 88-byte console layout that is checked by a static_assert, so host timing data does not belong there. At most one task is current on each processor, so one open run per ScBusy is enough.

A run can cross the end of a window. If its whole length went to the window in which it ends, one report would be too low and the next too high, and a long run could even push a share above 100 percent. Take therefore closes the window at the given time, returns the total and restarts the run at that same time if one was open. For a graphics run that starts 4 ms before the report and ends 6 ms after it, the first window gets 4 ms and the second gets 6 ms.

The shares need a real duration to divide by. I do not derive it from 120 retraces at an assumed rate, because the caller of osScCreate passes the number of fields per message. Instead I keep the start of the window in windowNs and divide by the measured time, which the new line also prints. The first window begins in osScCreate, so it probably includes some idle time before the first retrace; the printed length covers that time as well.

For audio I measure from the moment doAudio goes from 0 to 1 in AppendList until an audio task is handed to Exec. Today AppendList sets doAudio to 1 without looking at its old value. The new check reads it first, so a second audio task that arrives while audio is already due does not move the start of the wait. This is the wait of due audio as a whole and not of each queued task, and the comment on audioDueNs says so. A per-task figure would need the extra field that the layout rules out.

A wait that is still open at a report is not split. It counts in full in the window in which the audio task starts, because cutting it would hide exactly the long waits that the maximum is meant to show. The average then divides by the number of audio tasks started in the window, which is the existing audio counter. When that counter is 0, the average is printed as 0 and no division takes place.

Exec currently increments gfx or audio just after the cache write-back. I move that increment into NoteStart, which Exec calls first, so that the count and the times of a start are recorded together. With the option off, NoteStart returns at once and the counters stay at zero. Nobody notices, because NoteRetrace also returns before it reads them. NoteStart takes both tasks in one call, so a graphics task that gets the RSP and the RDP together starts both times from the same timestamp.

In HandleRSP I stop the time as the first thing inside the check that there was a current task, before the code decides between a yield and a normal end. In both cases the RSP is free again, so both must end the run. A yielded graphics task passes through Exec again when it resumes and opens a new run there, so the audio run in between goes to rspAudio. HandleRDP does the same before it calls TaskComplete. A message without a current task touches neither time.

The clock is Port_NowNs, the host's monotonic time in nanoseconds. osGetTime is also declared for this layer, but it is a preemption safe point, and a measurement should not add places where the scheduler thread can be switched out. Both helpers and the check in AppendList test sStats.on before they read the clock, so a normal run pays only for a flag test. ScBusy uses 0 to mean idle, which is safe because the monotonic clock does not return 0 in practice.

Take a window of 2000 ms with 700 ms of graphics and 100 ms of audio on the RSP, 1200 ms on the RDP, and 120 audio starts that waited 60 ms in total with 3.5 ms as the longest. Today the log has only the counts for it. With the new line it also says that the RSP was busy 35.0% with graphics and 5.0% with audio, that the RDP was busy 60.0%, and that due audio waited 0.50 ms on average and 3.50 ms at most.

I print this as a second line and leave the format of the first one alone, since someone may search logs for it. In osScCreate the statistics are now cleared as a whole before the flag is read. The current initialiser names four values, and each new field it does not name would be zeroed only implicitly. Clearing everything also drops any run left open by a previous scheduler, which matters because the tests create the scheduler again and again.

A test should set GMOR_GFXLOG before osScCreate, step 120 retraces and check that the first line is unchanged and that a second one follows. With no tasks, all three shares and both waits must be zero. A second case should keep a graphics task current across a report and check that neither window exceeds 100 percent. A third should queue audio while graphics holds the RSP and check that the longest wait is at least the delay before the RSP message. Without the variable, neither line may appear.

@@ -17,20 +17,91 @@
 namespace {
 constexpr u32 kScThreadId = 4;
 
-// GMOR_GFXLOG statistics, every 120 retraces: tasks started and yields.
+// How long a processor has been busy in the current statistics window. A run that is still open
+// when the window ends is split there, so each window gets its own part of it.
+struct ScBusy {
+    u64 sinceNs;  // start of the open run, or of the window if that is later; 0 = idle
+    u64 totalNs;  // the runs that have ended
+
+    void Start(u64 now) { sinceNs = now; }
+
+    void Stop(u64 now) {
+        if (sinceNs) totalNs += now - sinceNs;
+        sinceNs = 0;
+    }
+
+    // Closes the window at now, returns its total and goes on with an open run in the next one.
+    u64 Take(u64 now) {
+        bool running = sinceNs != 0;
+        Stop(now);
+        u64 total = totalNs;
+        totalNs = 0;
+        if (running) Start(now);
+        return total;
+    }
+};
+
+// GMOR_GFXLOG statistics, every 120 retraces: tasks started and yields, how long each processor
+// was busy and how long due audio waited for the RSP.
 struct ScStats {
     bool on;
     u32 gfx, audio, yields;
+    u64 windowNs;  // start of the window
+    ScBusy rspGfx, rspAudio, rdp;
+    // When doAudio last went from 0 to 1. The wait is that of due audio as a whole, not of each
+    // queued task, and counts in the window in which the audio task starts.
+    u64 audioDueNs;
+    u64 audioWaitNs, audioWaitMaxNs;
 } sStats;
+
+double Percent(u64 part, u64 whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; }
+
+double Ms(u64 ns) { return double(ns) / 1e6; }
 
 void NoteRetrace(const OSSched* sc) {
     if (!sStats.on || sc->frameCount % 120 != 0) return;
     Port_Log("sched: %u retraces, %u graphics and %u audio tasks started, %u yields in the last 120",
              sc->frameCount, sStats.gfx, sStats.audio, sStats.yields);
+    u64 now = Port_NowNs();
+    u64 window = now - sStats.windowNs;
+    double rspGfx = Percent(sStats.rspGfx.Take(now), window);
+    double rspAudio = Percent(sStats.rspAudio.Take(now), window);
+    double rdp = Percent(sStats.rdp.Take(now), window);
+    double meanWait = sStats.audio ? Ms(sStats.audioWaitNs) / sStats.audio : 0.0;
+    Port_Log("sched: in the last %.0f ms the RSP was busy %.1f%% with graphics and %.1f%% with audio, "
+             "the RDP %.1f%%; due audio waited %.2f ms on average, %.2f ms at most",
+             Ms(window), rspGfx, rspAudio, rdp, meanWait, Ms(sStats.audioWaitMaxNs));
     sStats.gfx = sStats.audio = sStats.yields = 0;
+    sStats.audioWaitNs = sStats.audioWaitMaxNs = 0;
+    sStats.windowNs = now;
 }
 
 bool IsAudio(const OSScTask* t) { return t->list.type == M_AUDTASK; }
+
+ScBusy& RspBusy(const OSScTask* t) { return IsAudio(t) ? sStats.rspAudio : sStats.rspGfx; }
+
+// Counts the task that gets the RSP, ends the wait if it is audio, and opens the busy time of each
+// processor that gets a task. Either pointer may be null.
+void NoteStart(const OSScTask* sp, const OSScTask* dp) {
+    if (!sStats.on) return;
+    u64 now = Port_NowNs();
+    if (sp) {
+        RspBusy(sp).Start(now);
+        if (IsAudio(sp)) {
+            u64 wait = now - sStats.audioDueNs;
+            sStats.audio++;
+            sStats.audioWaitNs += wait;
+            if (wait > sStats.audioWaitMaxNs) sStats.audioWaitMaxNs = wait;
+        } else {
+            sStats.gfx++;
+        }
+    }
+    if (dp) sStats.rdp.Start(now);
+}
+
+void NoteStop(ScBusy& busy) {
+    if (sStats.on) busy.Stop(Port_NowNs());
+}
 
 // Only requests the yield: the task stays current until its RSP message arrives, and HandleRSP
 // then finds out whether it really yielded. A running audio task is left to finish. curRSPTask
@@ -49,6 +120,8 @@
         if (sc->audioListTail) sc->audioListTail->next = t;
         else sc->audioListHead = t;
         sc->audioListTail = t;
+        // A task that joins audio already due does not restart the wait.
+        if (sStats.on && !sc->doAudio) sStats.audioDueNs = Port_NowNs();
         sc->doAudio = 1;
     } else {
         if (sc->gfxListTail) sc->gfxListTail->next = t;
@@ -149,11 +222,11 @@
 }
 
 void Exec(OSSched* sc, OSScTask* sp, OSScTask* dp) {
+    NoteStart(sp, dp);
     if (sp) {
         // The RSP reads memory, not the CPU cache, so the audio data must be written back before
         // the start.
         if (IsAudio(sp)) osWritebackDCacheAll();
-        (IsAudio(sp) ? sStats.audio : sStats.gfx)++;
         // Old yield bits would make HandleRSP take the end of this run for another yield.
         sp->state &= ~(OS_SC_YIELD | OS_SC_YIELDED);
         osSpTaskLoad(&sp->list);
@@ -222,6 +295,8 @@
     OSScTask* t = sc->curRSPTask;
     sc->curRSPTask = nullptr;
     if (t) {
+        // Yielded or finished, the task has left the RSP.
+        NoteStop(RspBusy(t));
         // The task may have finished before the yield took hold. osSpTaskYielded then says no, and
         // it completes normally.
         if ((t->state & OS_SC_YIELD) && osSpTaskYielded(&t->list)) {
@@ -246,6 +321,7 @@
     OSScTask* t = sc->curRDPTask;
     sc->curRDPTask = nullptr;
     if (t) {
+        NoteStop(sStats.rdp);
         t->state &= ~OS_SC_NEEDS_RDP;
         TaskComplete(sc, t);
     }
@@ -263,7 +339,11 @@
     sc->audioListTail = nullptr;
     sc->gfxListTail = nullptr;
     sc->doAudio = 0;
-    sStats = ScStats{getenv("GMOR_GFXLOG") != nullptr, 0, 0, 0};
+    // Clears open runs of an earlier scheduler too. The first statistics window starts here, not
+    // at the first retrace.
+    sStats = ScStats{};
+    sStats.on = getenv("GMOR_GFXLOG") != nullptr;
+    if (sStats.on) sStats.windowNs = Port_NowNs();
     sc->retraceMsg.type = 1;
     sc->prenmiMsg.type = 4;
     osCreateMesgQueue(&sc->interruptQ, sc->intBuf, 8);
